A text with no terminator anywhere in its bytes is reported as text-too-long when more bytes follow than the limit allows, which hides the real damage. Report it as text-not-ended, and keep text-too-long for texts that do end, but past the limit.

TextIn searches at most limit + 1 bytes for a NUL. When it finds none, it picks the fault by comparing readable with limit, so the choice depends on how many bytes are available and not on whether the text ends. Any unterminated text with more than limit bytes behind it therefore comes back as text-too-long. That is misleading, because the reason attached to text-too-long is that readers cut the text, while text-not-ended warns that it runs on into other data.

Take limit 4 and the ten bytes ABCDEFGHIJ without a NUL. Today readable is 5, nothing is found, and since 5 is greater than 4 the result is text-too-long. With the new lines the search covers all ten bytes, finds no NUL and gives text-not-ended. If the NUL stands at index 7 instead, both versions give text-too-long, now because the measured length of 7 exceeds 4.

I could keep the bounded search and add a second one over the remaining bytes, but a single memchr over the whole span is simpler. It stops at the first NUL, so a text that fits costs no more than before, and only the faulty ones are scanned further. It also removes the limit + 1 arithmetic: a text of exactly limit bytes passes because its length isn't greater than limit. The guard for an empty span stays, so memchr isn't called on one, and the result there is still text-not-ended. The comment at the top says that the scan looks within the limit, so it has to change too.

The answer is only as precise as the span that the caller passes: a NUL belonging to later data inside that span still counts as the terminator. Tests should pin down a NUL at index 4 with limit 4, a NUL at index 5 or later, five or more bytes without any NUL, three bytes without one, and an empty span. A test that expects text-too-long for unterminated bytes would need to change, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the file's bytes without copying them and keeps a copy of its header, read from offset 0.
  * It also keeps every section's start, sorted, so that a section ends where the next one begins. A
  * text lookup reads a 16-bit offset from an index section, adds it to the pool's start and scans
- * from there for a terminator within the limit. Faults come back in PoolText as a FindingKind
- * pointer instead of being raised, so callers decide how to report them.
+ * from there for a terminator, past the limit too, because a text that ends beyond the limit is a
+ * different fault from one that never ends. Faults come back in PoolText as a FindingKind pointer
+ * instead of being raised, so callers decide how to report them.
  */
 #include "tools/xpic/description_view.h"
 
@@ -85,17 +86,19 @@
 }
 
 PoolText TextIn(std::span<const std::byte> bytes, size_t limit) {
-    // Reads one byte past the limit so that a terminator right after a text of exactly `limit`
-    // bytes is still found. With limit 4 and 10 bytes, 5 are searched: a NUL at index 4 gives a
-    // 4-byte text, and no NUL gives text-too-long. With limit 4 and only 3 bytes, no NUL gives
-    // text-not-ended.
-    const size_t readable = limit < bytes.size() ? limit + 1 : bytes.size();
+    // Searches all the bytes and not only the first `limit`, so that a text without a terminator
+    // isn't taken for one that is merely too long. With limit 4 and 10 bytes, a NUL at index 4
+    // gives a 4-byte text, a NUL at index 7 gives text-too-long, and no NUL gives text-not-ended.
     const auto* first = reinterpret_cast<const char*>(bytes.data());
-    const void* end = readable != 0 ? std::memchr(first, 0, readable) : nullptr;
-    if (end != nullptr) {
-        return {std::string_view(first, static_cast<size_t>(static_cast<const char*>(end) - first)), nullptr};
+    const void* end = !bytes.empty() ? std::memchr(first, 0, bytes.size()) : nullptr;
+    if (end == nullptr) {
+        return {{}, FindingCode("text-not-ended").kind};
     }
-    return {{}, readable > limit ? FindingCode("text-too-long").kind : FindingCode("text-not-ended").kind};
+    const auto length = static_cast<size_t>(static_cast<const char*>(end) - first);
+    if (length > limit) {
+        return {{}, FindingCode("text-too-long").kind};
+    }
+    return {std::string_view(first, length), nullptr};
 }
 
 }  // namespace velmora
